In GongChiMode the cursor moves two columns at a time, and the selection frame widens to cover whole column pairs. Highlighted runs ignore the mode and are painted from exactly the stored columns. A highlight over the same columns as a selection can therefore start or stop halfway through a pair and disagree with the frame around it. In GongChiMode, please make highlight strips cover the same columns as the selection frame, including its treatment of the page's last column. Stored highlights, highlights outside GongChiMode and the selection frame itself should stay as they are.

The two overlays that mark columns follow different rules. `DrawSelectionRect` sorts its columns and, when `mv->GongChiMode` is on, moves an odd first column back by one and an even last column forward by one. `DrawHighlights` takes `m.col0` and `m.col1` from each `TMeasure` and turns them straight into pixels. Nothing in its loop reads `GongChiMode`, so the mode affects the frame but not the strip.

The mismatch shows with small numbers. Take a cell width `v` of 20, a left margin `L` of 10, and columns 3 through 4 on a page with more columns to the right. In GongChiMode the frame becomes columns 2 through 5: its left is 50, inset to 51, and its far edge is 130. The highlight for the same columns runs from 10 + 20 * 3 = 70 to 10 + 20 * 5 = 110. It covers the second half of one pair and the first half of the next, while the frame encloses both pairs.

The frame's behaviour is the right one to follow. The mode is declared as cursor steps of two columns, so a pair is the unit the user works with, and a strip that ends mid-pair looks like a drawing fault. The frame already has a settled rule, including the exception for column `Cols - 1`, so I do not need to invent a second one for highlights.

I could copy the two parity checks into the highlight loop. That would fix the picture today, but the rule would then exist twice, and the last-column exception is the kind of detail that gets changed in one copy and forgotten in the other. I prefer to move the rule into one file-local helper, `ShownColumns`, which returns the first and last column to show, and have both functions call it. The small `TColumnRun` it returns also has a `Count()`, which replaces the `c1 - c0 + 1` arithmetic in the frame.

Another option is to widen the columns when a highlight is stored. I reject that because the mode is a view setting that can be switched on and off: a run stored while it is on would stay widened after it is switched off. Other code that reads `Highlights`, such as `FindRowHighlight`, would probably also see columns nobody marked. Widening at drawing time leaves the record alone, and switching the mode changes only what the next redraw shows.

With the helper, the run 3 through 4 becomes 2 through 5, so the strip goes from 10 + 20 * 2 = 50 to 10 + 20 * 6 = 130. Those are the frame's columns exactly, with the frame's one-pixel inset at the left as the only difference. For the run 2 through 4, which the comment in the loop already uses, the strip stays at 50 to 110 outside GongChiMode and becomes 50 to 130 inside it. I extend that comment to give both results.

The last column needs the same care as in the frame. If column 4 is `Cols - 1`, it has no partner to its right, so the run 2 through 4 must stay 2 through 4 and end at 110, not spill past the grid. A highlight of a whole row, from column 0 to `Cols - 1`, is unaffected for any grid width: with an even `Cols` the last column is already odd, and with an odd `Cols` the exception applies. Two highlights that meet inside a pair will now overlap by that pair. Both use `HighlightFillColor`, so the fill still reads as one continuous run.

The frame's result must not move, because it is drawn in `pmXor` and drawing the same rectangle twice has to restore the pixels. The helper performs the same two checks in the same order on the same sorted columns, so `run.first` and `run.last` equal the old `c0` and `c1`. Sorting stays with the frame, since its corners may come in any order. The highlight loop keeps reading `col0` as the first column and `col1` as the last, as it does now. I am not adding sorting for reversed highlights, because that would be a separate change of behaviour.

One thing remains to be checked outside these functions. A widened strip can reach one column beyond the stored run on either side, so a redraw limited to exactly the stored columns might leave part of a strip on screen when a highlight is cleared in GongChiMode. Probably the redraw after changing highlights covers the whole page or row, but I would confirm that.

A test should draw a highlight over columns 3 through 4 in GongChiMode and expect a strip over columns 2 through 5, then repeat it with the mode off and expect only columns 3 and 4. A third case should make an even column the last one on the page and check that the strip stops there. It is also worth checking that the stored `TMeasure` compares equal before and after drawing, and that a frame over the same columns gives the same rectangle as it does today.

@@ -3,6 +3,9 @@
  * arrow from a displaced cell. Each maps a column or row to pixels as the margin plus the index
  * times the cell width or height. When done, each puts back the pen and brush settings it changed,
  * so later drawing keeps the engine's current colour.
+ *
+ * Highlights and the selection frame take their columns from ShownColumns, so that both cover the
+ * same whole column pairs in GongChiMode.
  */
 #include "render/modTQOverlay.h"
 
@@ -13,8 +16,33 @@
 #include "render/modTQDrawEngine.h"
 #include "render/modTQMainView.h"
 
+namespace {
+
+// The columns an overlay covers, both ends included.
+struct TColumnRun {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// Columns first through last as the overlays show them. GongChiMode steps the cursor two columns at
+// a time, so there the run widens outward to whole column pairs: first=3 becomes 2, and last=4
+// becomes 5 unless column 4 is the last (Cols-1).
+TColumnRun ShownColumns(const TMainView* mv, int first, int last) {
+    if (mv->GongChiMode) {
+        if (first % 2 != 0)
+            first -= 1;
+        if (last % 2 == 0 && last != mv->Cols - 1)
+            last += 1;
+    }
+    return {first, last};
+}
+
+} // namespace
+
 // Only highlights on the current page are drawn, each as one filled row strip from col0 through
-// col1.
+// col1. In GongChiMode the strip covers whole column pairs, as the selection frame does; the stored
+// highlight keeps its own columns.
 void DrawHighlights(TDrawEngine* d) {
     TMainView* mv = MainView();
     const float v = static_cast<float>(mv->GetCellWidth());
@@ -25,10 +53,12 @@
     for (const TMeasure& m : mv->Highlights) {
         if (m.page != mv->CurPage)
             continue;
-        const float left = L + v * static_cast<float>(m.col0);
-        // The +1 makes the run include col1: with col0=2, col1=4, v=20 and L=10 the strip spans
-        // pixels 50..110, three cells.
-        const float right = L + v * static_cast<float>(m.col1 + 1);
+        const TColumnRun run = ShownColumns(mv, m.col0, m.col1);
+        const float left = L + v * static_cast<float>(run.first);
+        // The +1 makes the strip include the last column: with col0=2, col1=4, v=20 and L=10 it
+        // spans pixels 50..110, three cells. In GongChiMode the same run spans 50..130, four cells,
+        // unless column 4 is the last.
+        const float right = L + v * static_cast<float>(run.last + 1);
         const float top = T + u * static_cast<float>(m.row);
         SetPenColor(d->SelectionColor);
         SetBrushColor(d->HighlightFillColor);
@@ -47,16 +77,9 @@
     TMainView* mv = MainView();
     if (mv->timMoveWestNoteEnabled || mv->SliceView)
         return;
-    int c0 = std::min(col0, col1), c1 = std::max(col0, col1);
+    // In GongChiMode the frame snaps outward to whole column pairs.
+    const TColumnRun run = ShownColumns(mv, std::min(col0, col1), std::max(col0, col1));
     const int r0 = std::min(row0, row1), r1 = std::max(row0, row1);
-    // In GongChiMode the frame snaps outward to whole column pairs. c0=3 becomes 2, and c1=4
-    // becomes 5 unless column 4 is the last (Cols-1).
-    if (mv->GongChiMode) {
-        if (c0 % 2 != 0)
-            c0 -= 1;
-        if (c1 % 2 == 0 && c1 != mv->Cols - 1)
-            c1 += 1;
-    }
     const float v = static_cast<float>(mv->GetCellWidth());
     const float u = static_cast<float>(mv->GetCellHeight());
     SetPenColor(d->SelectionColor);
@@ -64,11 +87,11 @@
     SetPenMode(pmXor);
     SetBrushStyle(bsClear);
     SetPenWidth(2);
-    const float left = static_cast<float>(d->GetLeftMarginPx()) + v * static_cast<float>(c0);
+    const float left = static_cast<float>(d->GetLeftMarginPx()) + v * static_cast<float>(run.first);
     const float top = static_cast<float>(d->GetTopMarginPx()) + u * static_cast<float>(r0);
-    // The top-left edge is inset by one pixel. The far edge lies c1-c0+1 cells from left, so the
-    // frame covers every selected cell.
-    DrawRectFrame(left + 1.0f, top + 1.0f, left + v * static_cast<float>(c1 - c0 + 1),
+    // The top-left edge is inset by one pixel. The far edge lies run.Count() cells from left, so
+    // the frame covers every selected cell.
+    DrawRectFrame(left + 1.0f, top + 1.0f, left + v * static_cast<float>(run.Count()),
                   top + u * static_cast<float>(r1 - r0 + 1));
     // Pen width is set from the cell height. u=60 gives RoundToInt(1.62)=2, and it is never below
     // 1.
